The bitmap stand-in's lock counter is only reliable when one thread uses a bitmap. If two threads lock or unlock the same bitmap at once, a count can get lost. A test then sees a leaked lock that never happened, or misses an unlock that had no matching lock. Please make the counter exact when several threads lock and unlock one bitmap, including the result that an unlock returns. If the count cannot be updated safely, the call should fail with the JNI exception result and leave the counter alone. Single-threaded results should stay as they are.

The lock counter exists so that a test can check that locks and unlocks balance. `AndroidBitmap_lockPixels` raises it by one with a `GetIntField` nested inside a `SetIntField`, and `AndroidBitmap_unlockPixels` reads it into `count` and then writes `count - 1`. Both are a read followed by a separate write on a plain Java field. Nothing stops another thread from running between the two, so the counter is exact only while one thread at a time works on the bitmap.

Take a bitmap whose `lockCount` is 0 and two threads that lock it together. Under the present lines both can read 0 and both write 1, although two locks have succeeded. The two matching unlocks then take the counter to 0 and to -1, and the second one returns `ANDROID_BITMAP_RESULT_BAD_PARAMETER` to a caller that did nothing wrong. With the new lines the second lock waits for the first, so the counter goes to 1 and then 2, and both unlocks succeed and bring it back to 0.

The opposite case is worse, because it hides a mistake. With `lockCount` at 1, two threads unlock although only one lock is outstanding. Today both can read 1, both write 0 and both return success, so the surplus unlock leaves no trace. Once the read and the write are one step, one thread sees 1 and succeeds, while the other sees 0, leaves the counter at -1 and gets `ANDROID_BITMAP_RESULT_BAD_PARAMETER`. The return value therefore has to come from the count read inside the protected step, not from a separate read.

For the protection I use the bitmap's own Java monitor, through `MonitorEnter` and `MonitorExit`. A static `std::mutex` would also serialize the updates, but the comment on the field lookup says that the stand-in keeps no state, and a global mutex would go against that. It would also make unrelated bitmaps wait for each other. An atomic integer does not fit, because the count lives in a Java field that tests read. The monitor has a further advantage: Java test code can take part in it with an ordinary `synchronized` block on the bitmap.

The monitor has to be released on every path, so a small scope class, `MonitorScope`, enters it in the constructor and exits it in the destructor, and only if the enter succeeded. Copying is deleted, since a copy would exit the monitor twice. One helper, `addToLockCount`, then does the read and the write for both directions and optionally hands back the count from before. Lock passes a delta of 1 and has no use for the old value, while unlock passes -1 and bases its result on it.

`MonitorEnter` can fail, and then the counter must not be touched. The helper clears any exception that the failed enter left and returns `ANDROID_BITMAP_RESULT_JNI_EXCEPTION`, which the header already defines as -2. In the lock function this return comes before `*pixels` is written, so a failed lock hands out no address. In the unlock function it means that the unlock was not counted. I expect this path to be very rare, but silently falling back to the unprotected update would bring the old problem back.

I hold the monitor only for the two field accesses. Holding it from lock to unlock would be wrong, because several locks may be outstanding on one bitmap, and a Java monitor must be released by the thread that entered it, whereas nothing ties an unlock to the thread that locked. The null-address check stays ahead of the counter update, so a lock that finds no direct buffer address still returns `ANDROID_BITMAP_RESULT_ALLOCATION_FAILED` without counting. Java monitors are reentrant, so a test that calls in while it is synchronized on the bitmap does not block itself. A different thread that holds the monitor for long does delay locks and unlocks, which is the price of this choice.

The panorama binding calls the lock and unlock functions with the same arguments as before, and neither signature changes. On one thread the numbers stay the same: a lock takes 0 to 1, its unlock takes 1 to 0 and succeeds, and a further unlock takes 0 to -1 and returns `ANDROID_BITMAP_RESULT_BAD_PARAMETER`. The comment at the top should mention the monitor, because a test that reads the counter while other threads are still working needs to synchronize on the bitmap to get a current value.

A test should start several threads that each lock and unlock one bitmap many times, join them, and expect `lockCount` to be 0 and every call to have succeeded. A second test should set the counter to a known number, run more unlocks than that from several threads, and check that exactly that number succeed and that the counter ends below zero by the surplus. Such tests may pass by luck against the present lines, so many rounds are worthwhile. The single-threaded sequence from 0 to 1, 0 and -1 deserves its own check too.

@@ -1,12 +1,35 @@
 // The bitmap stand-in: reads the fields of the Java test class
 // android.graphics.Bitmap (width, height, stride, format, a direct ByteBuffer of
 // pixels, a lock counter and failure switches). The locked address is the
-// buffer's own, so a test sees every byte written through it.
+// buffer's own, so a test sees every byte written through it. The lock counter
+// changes under the bitmap's Java monitor, so locks and unlocks from several
+// threads all count; a test that reads it while they run synchronizes on the
+// bitmap.
 #include <android/bitmap.h>
 
 #define KEL_BITMAP_API __attribute__((visibility("default")))
 
 namespace {
+
+// Holds a Java object's monitor for a scope, as a synchronized block does.
+class MonitorScope {
+ public:
+  MonitorScope(JNIEnv* env, jobject object)
+      : env_(env), object_(object), held_(env->MonitorEnter(object) == JNI_OK) {}
+  ~MonitorScope() {
+    if (held_) env_->MonitorExit(object_);
+  }
+  MonitorScope(const MonitorScope&) = delete;
+  MonitorScope& operator=(const MonitorScope&) = delete;
+
+  // False when the monitor could not be entered.
+  bool held() const { return held_; }
+
+ private:
+  JNIEnv* env_;
+  jobject object_;
+  bool held_;
+};
 
 // The class's fields, looked up per call: the stand-in keeps no state, so a
 // test can load and unload classes as it likes.
@@ -40,6 +63,21 @@
   return ANDROID_BITMAP_RESULT_SUCCESS;
 }
 
+// Adds delta to bitmap's lock counter as one step between threads, and stores
+// the count from before it when the caller asks. Without the monitor the
+// counter stays as it is and the result is negative.
+int addToLockCount(JNIEnv* env, jobject bitmap, const Fields& f, jint delta, jint* before) {
+  MonitorScope monitor(env, bitmap);
+  if (!monitor.held()) {
+    env->ExceptionClear();
+    return ANDROID_BITMAP_RESULT_JNI_EXCEPTION;
+  }
+  jint count = env->GetIntField(bitmap, f.lockCount);
+  env->SetIntField(bitmap, f.lockCount, count + delta);
+  if (before != nullptr) *before = count;
+  return ANDROID_BITMAP_RESULT_SUCCESS;
+}
+
 }  // namespace
 
 extern "C" {
@@ -70,7 +108,8 @@
   void* address = buffer ? env->GetDirectBufferAddress(buffer) : nullptr;
   env->DeleteLocalRef(buffer);
   if (address == nullptr) return ANDROID_BITMAP_RESULT_ALLOCATION_FAILED;
-  env->SetIntField(bitmap, f.lockCount, env->GetIntField(bitmap, f.lockCount) + 1);
+  r = addToLockCount(env, bitmap, f, 1, nullptr);
+  if (r != 0) return r;
   if (pixels != nullptr) *pixels = address;
   return ANDROID_BITMAP_RESULT_SUCCESS;
 }
@@ -79,9 +118,11 @@
   Fields f;
   int r = fieldsOf(env, bitmap, &f);
   if (r != 0) return r;
-  jint count = env->GetIntField(bitmap, f.lockCount);
-  // An unlock without its lock is the caller's fault; the counter shows it.
-  env->SetIntField(bitmap, f.lockCount, count - 1);
+  // An unlock without its lock is the caller's fault; the counter shows it. The
+  // result rests on the count this very call lowered, not on a later read.
+  jint count = 0;
+  r = addToLockCount(env, bitmap, f, -1, &count);
+  if (r != 0) return r;
   return count > 0 ? ANDROID_BITMAP_RESULT_SUCCESS : ANDROID_BITMAP_RESULT_BAD_PARAMETER;
 }
 
